The command-line tests handle a surprising parse result badly. Where input should be accepted, some checks read a field without first making sure that any options came back, so a wrongly refused line is undefined behaviour instead of a clean failure. Where the tests do make sure, the failure leaves out the parser's own explanation. When a refusal row fails, the output names at most its first argument, which several rows share. A wrong refusal should fail cleanly with the parser's reason, and a failing refusal row should be identifiable from its full arguments. Every existing expectation must stay.

The local parse helper returns a std::optional<Options>, and the optional is empty when the command line is refused. Three expectations in ReadsEveryOptionInBothSpellings apply operator-> directly to that return value: the ones for --renderer=software, for --help after --size, and for --version after --kiosk. Nothing checks first that the optional holds a value. If the parser ever refuses one of those lines, the test reads through an empty optional, which is undefined behaviour.

This is worse than an ugly crash. Options::Renderer::Software is the first enumerator, so its value is 0. Take the input --renderer=software and suppose that a regression makes the parser refuse it. Under the present lines the expectation reads storage in which no Options was ever constructed. That may abort in a checked standard library, it may compare garbage, or it may happen to find 0 and pass. With the new lines, ASSERT_TRUE fails on the empty optional, prints the parser's message and ends the test before any field is read.

The other accepted cases already use ASSERT_TRUE(o), so they are safe, but they throw away the useful part. The helper can copy the error out through its second parameter, yet these calls leave the pointer null, and a failure says only that o is false. For the long --headless line, which passes many options at once, that gives no hint which argument the parser objects to. Passing &error and streaming it into the assertion puts the reason next to the failure.

The refusal loop has a related weakness. Its EXPECT_FALSE prints c.args[0], and its EXPECT_NE prints only the error. For a row made of --size and 0x600 that is wrongly accepted, the present output from EXPECT_FALSE is just --size, which does not single out the row when others start the same way. SCOPED_TRACE with testing::PrintToString(c.args) attaches { "--size", "0x600" } to both expectations. It also no longer indexes the vector, so the requirement that each row has at least one argument goes away together with the comment that states it.

I consider a second helper that returns a plain Options and falls back to a default-constructed one after a failed EXPECT_TRUE. That keeps the single-line expectations short, but a refused line then produces further failures about default values that the parser never returned. Calling value() on the optional is another choice. It throws std::bad_optional_access, which is defined behaviour, but the exception says nothing about why the arguments were refused. ASSERT_TRUE followed by field checks is what this test already does, so I extend that pattern.

Reusing o for the single-line cases requires some care with order. The fields of the --fullscreen parse have to be checked before o is assigned again, so the --renderer=software check moves below the recordPath check. Each assignment is followed at once by its own ASSERT_TRUE, so a value from an earlier parse cannot satisfy a later check. The error string can be shared as well, because the helper overwrites it on every call that passes a pointer. The cost is that a fatal assertion skips the remaining checks in that test, which I accept because the first refusal already comes with its reason.

The comment above the helper says that a caller expecting success can leave the pointer null. That stays possible, but it recommends the very habit that hides the reason, so I reword it to say what the error is good for on the success path. I leave the signature and its nullptr default alone, since they do no harm.

No new case is needed to pin this down, because the change concerns what the existing cases do when they fail. Every expected value stays the same: Software for the renderer, Help and Version for the modes, and refusal with the expected phrase for each row. The tests should therefore pass against the parser as it stands. A quick way to try the failure output is to misspell an option in an accepted line temporarily and to read the message that results.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The error is copied out whether or not parsing succeeded, so a caller that expects success can
-// leave the pointer null.
+// The error is copied out whether or not parsing succeeded, so a test that expects success can
+// show why its arguments were refused instead. A caller with no use for the error can leave the
+// pointer null.
 std::optional<Options> parse(std::vector<std::string> args, std::string* error = nullptr) {
     auto r = CommandLine::parse(args);
     if (error) {
@@ -25,8 +26,9 @@
 }
 
 TEST(CommandLine, TheWindowIsTheDefaultAt1024x768) {
-    auto o = parse({});
-    ASSERT_TRUE(o);
+    std::string error;
+    auto o = parse({}, &error);
+    ASSERT_TRUE(o) << error;
     EXPECT_EQ(o->mode, Options::Mode::Window);
     EXPECT_EQ(o->width, 1024);
     EXPECT_EQ(o->height, 768);
@@ -38,10 +40,12 @@
 TEST(CommandLine, ReadsEveryOptionInBothSpellings) {
     // Both "--name value" and "--name=value" appear here. Two values have rules of their own: "FR"
     // must come back as "fr", and a lone "-" must be taken as the script path, not as an option.
+    std::string error;
     auto o = parse({"--headless", "--size", "1280x800", "--lang=FR", "--data-dir", "/tmp/d",
                     "--resources=/r", "--script", "-", "--screenshot", "a.png",
-                    "--dump-scene=a.json", "--host-log", "a.jsonl"});
-    ASSERT_TRUE(o);
+                    "--dump-scene=a.json", "--host-log", "a.jsonl"},
+                   &error);
+    ASSERT_TRUE(o) << error;
     EXPECT_EQ(o->mode, Options::Mode::Headless);
     EXPECT_EQ(o->width, 1280);
     EXPECT_EQ(o->height, 800);
@@ -56,18 +60,27 @@
     // These switches need a separate parse because --fullscreen, --record and --kiosk are refused
     // together with --headless.
     o = parse({"--fullscreen", "--record", "s.json", "--demo", "--kiosk", "--verbose", "--renderer",
-               "gles2"});
-    ASSERT_TRUE(o);
+               "gles2"},
+              &error);
+    ASSERT_TRUE(o) << error;
     EXPECT_EQ(o->renderer, Options::Renderer::Gles2);
-    EXPECT_EQ(parse({"--renderer=software"})->renderer, Options::Renderer::Software);
     EXPECT_TRUE(o->fullscreen);
     EXPECT_TRUE(o->demo);
     EXPECT_TRUE(o->kiosk);
     EXPECT_TRUE(o->verbose);
     EXPECT_EQ(o->recordPath, "s.json");
+
+    o = parse({"--renderer=software"}, &error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->renderer, Options::Renderer::Software);
+
     // Help and version decide the mode even when other valid options come before them.
-    EXPECT_EQ(parse({"--size", "800x600", "--help"})->mode, Options::Mode::Help);
-    EXPECT_EQ(parse({"--kiosk", "--version"})->mode, Options::Mode::Version);
+    o = parse({"--size", "800x600", "--help"}, &error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->mode, Options::Mode::Help);
+    o = parse({"--kiosk", "--version"}, &error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->mode, Options::Mode::Version);
 }
 
 // The phrase in says need only occur somewhere in the error, so wording around it may change
@@ -104,8 +117,9 @@
     };
     for (const auto& c : cases) {
         std::string error;
-        // Printing args[0] relies on every row having at least one argument.
-        EXPECT_FALSE(parse(c.args, &error)) << c.args[0];
+        // Several rows share their first argument, so a failure prints all of them.
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_FALSE(parse(c.args, &error));
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
     }
 }
